The debug console lets its caller choose several things: which control it writes to, how long held-back lines wait, whether a flush is forced, and whether line feeds get a carriage return. The console tests can only drive the dialog's own console with its default delay, so a non-default delay has no check behind it, and a break in these choices could go unnoticed. Please cover these four choices against real edit controls, including that text flushed directly appears once. Existing checks must stay as strict as they are, and the program itself must not change.

The fixture is built around one console. `Shows` reads `Text()`, `AtBottom` passes `m_edit` to `GetScrollInfo`, and `Fill` appends through `m_dlg.Console()` and then waits on `Shows`. A test that wants a console with other settings therefore cannot use any of these helpers, because each of them is tied to the dialog's control or to the dialog's console object.

That matters because `CConsoleEdit` offers real choices to its callers. Its constructor takes a flush delay that defaults to 500 ms, `Attach` moves it to another control and lifts that control's text limit, `Flush` takes a `force` argument, and both `Append` and `AppendW` take `lineBreaks`. The dialog's console is already constructed when a test gets hold of it, so a non-default delay can only be checked on a second object.

I start with the helpers rather than writing the same polling code again in each test. `AtBottom` gets a form that takes an `HWND`, and a new `ShowsIn` does the same for text. The forms without a window argument forward to them with `m_edit`, so every existing call keeps its meaning. The scroll arithmetic in `AtBottom` stays exactly as it is; only the window it asks about becomes a parameter.

`Fill` gets the same treatment. The version that takes a console appends to that console and waits on the window it has hooked, while `Fill(int)` passes `m_dlg.Console()`. For the dialog, the hooked window is `m_edit`, so `Fill(150)` still writes the lines numbered 000 to 149 and waits up to 3000 ms for the last one.

The second control is a plain multiline, read-only `EDIT` created as a child of the dialog. As a child it is destroyed with the dialog, so the tests need no cleanup code of their own. It has a vertical scroll bar and `ES_AUTOVSCROLL`, because the scrolling helper and `AtBottom` both depend on vertical scrolling. I considered changing the dialog so that it takes a delay, but that would alter the program only to suit a test, and the constructor already offers the option.

The scrolled-up test moves the view with `SB_TOP` followed by `EM_LINESCROLL` of 20 lines. The delay and forced-flush tests need the same position, so I move those two messages into `ScrollUp`, which also asserts that the view has left the bottom. The existing test keeps its own assertions on the first visible line and on `AtBottom()`, so it loses nothing.

For the delay I choose 1500 ms, well above the default. The test attaches the console explicitly, fills it, scrolls up, appends `slow line` and checks that the flush timer is running. It then waits until the line shows and requires at least 1200 ms since the append. A console that ignored its argument and used 500 ms would normally show the line far too early and fail.

I only set a lower bound tight enough to tell the two delays apart, and leave a generous 5000 ms for the line to arrive. A short delay with a strict upper bound would also distinguish them, but a busy machine could make such a test fail for no good reason. Checking after a fixed pause that the line is still absent has a similar weakness, since a stalled process may see the timer already due.

The forced flush needs text that is really being held back. The test therefore waits until the timer has started and calls `Flush(false)` first, which must return false and leave `forced line` out of the control. `Flush(true)` must then return true with the line in place as soon as the call returns. The two calls together show that the argument makes the difference, which a forced call alone would not prove.

A direct flush can overlap with the flush that `Append` posts, or with the timer already running. Both direct-flush tests therefore keep pumping afterwards and check `ShowsOnce`, which requires the text to be present and its first and last occurrences to coincide. In the forced case I do not assert that the timer stops at once, because the declaration of `Flush` promises only that the text goes in. I also make no claim there about the view position.

The unforced case at the bottom is the counterpart. Right after `Append("direct line\r\n")` nothing has been pumped, so the line must not be there yet. `Flush(false)` must then insert it and return true, and pumping the posted request afterwards must not insert it again. With the view at the bottom there is no reason to hold anything back, so the timer id has to be 0.

For line breaks I compare the stored text and not the line count, because how an edit control displays a lone LF can differ. With `lineBreaks` false, `raw one\nraw two\r\nraw end` must arrive unchanged. With it true, `done one\ndone two\r\ndone end` must become `done one\r\ndone two\r\r\ndone end`, since every LF gets a CR even when one already precedes it. The UTF-16 entry point gets the same pair of checks on shorter strings.

The attach test first shows a line in the dialog's control, then moves the console to a fresh one. The new control's limit must be greater than it was before `Attach`; I compare the two values instead of naming a number, because the default belongs to the platform. They are compared as `DWORD`, so that a very large limit does not turn negative in a 32-bit build. The next line must appear only in the new control, and the first line must remain where it was.

The remaining risk lies mostly in timing and in control behaviour under Wine, so the new tests wait on conditions through `PumpUntil` in the same way as the existing ones. The opening comment of the file lists what the tests cover, and I extend it to name the caller's choices. No new include is needed, because the console header, the window functions and the pumping helpers are already available.

@@ -1,5 +1,6 @@
 // The debug window's console against the real edit control of dialog 132: immediate insertion at
-// the bottom, hold-back while the reader is elsewhere, the single delayed flush, clearing.
+// the bottom, hold-back while the reader is elsewhere, the single delayed flush, clearing. Also
+// what a caller chooses: the control, the flush delay, a forced flush, the line breaks.
 #include "app/win32/console_edit.h"
 #include "app/win32/debug_dlg.h"
 #include "app/win32/resource.h"
@@ -24,29 +25,57 @@
     }
 
     std::wstring Text() const { return WindowText(m_edit); }
-    bool Shows(const wchar_t* s) const { return Text().find(s) != std::wstring::npos; }
+    static bool ShowsIn(HWND edit, const wchar_t* s) {
+        return WindowText(edit).find(s) != std::wstring::npos;
+    }
+    bool Shows(const wchar_t* s) const { return ShowsIn(m_edit, s); }
+    bool ShowsOnce(const wchar_t* s) const {
+        const std::wstring text = Text();
+        const std::size_t at = text.find(s);
+        return at != std::wstring::npos && at == text.rfind(s);
+    }
     int FirstVisibleLine() const { return static_cast<int>(SendMessageW(m_edit, EM_GETFIRSTVISIBLELINE, 0, 0)); }
     int LineCount() const { return static_cast<int>(SendMessageW(m_edit, EM_GETLINECOUNT, 0, 0)); }
-    bool AtBottom() const {
+    bool AtBottom() const { return AtBottom(m_edit); }
+    static bool AtBottom(HWND edit) {
         SCROLLINFO si{};
         si.cbSize = sizeof si;
         si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-        GetScrollInfo(m_edit, SB_VERT, &si);
+        GetScrollInfo(edit, SB_VERT, &si);
         return si.nPos >= si.nMax - static_cast<int>(si.nPage) + 1;
     }
     // Many lines, inserted and shown, with the view at the bottom.
-    void Fill(int lines) {
+    void Fill(int lines) { Fill(m_dlg.Console(), lines); }
+    void Fill(CConsoleEdit& console, int lines) {
         char line[64];
         for (int i = 0; i < lines; ++i) {
             std::snprintf(line, sizeof line, "filler line %03d\r\n", i);
-            m_dlg.Console().Append(line);
+            console.Append(line);
         }
         wchar_t last[32];
         std::swprintf(last, 32, L"filler line %03d", lines - 1);
-        ASSERT_TRUE(PumpUntil([&] { return Shows(last); }, 3000));
+        ASSERT_TRUE(PumpUntil([&] { return ShowsIn(console.GetHookedWindow(), last); }, 3000));
     }
     void Selection(DWORD& start, DWORD& end) const {
         SendMessageW(m_edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    }
+
+    // The reader looks at older text: the view some lines below the top, away from the bottom.
+    void ScrollUp(HWND edit) const {
+        SendMessageW(edit, WM_VSCROLL, SB_TOP, 0);
+        SendMessageW(edit, EM_LINESCROLL, 0, 20);
+        ASSERT_FALSE(AtBottom(edit));
+    }
+    // Another control a console can write to; destroyed with the dialog, its parent.
+    HWND CreateEdit() const {
+        return CreateWindowExW(0, L"EDIT", L"",
+                               WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
+                                   ES_READONLY,
+                               0, 0, 300, 120, m_dlg.GetSafeHwnd(), nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    }
+    static DWORD TextLimit(HWND edit) {
+        return static_cast<DWORD>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
     }
 
     CDebugDlg m_dlg;
@@ -71,8 +100,7 @@
 
 TEST_F(ConsoleTest, ScrolledUpHoldsLinesBackThenInsertsOnceKeepingTheView) {
     Fill(150);
-    SendMessageW(m_edit, WM_VSCROLL, SB_TOP, 0);
-    SendMessageW(m_edit, EM_LINESCROLL, 0, 20);
+    ScrollUp(m_edit);
     const int first = FirstVisibleLine();
     ASSERT_GT(first, 0);
     ASSERT_FALSE(AtBottom());
@@ -135,6 +163,52 @@
     }
 }
 
+TEST_F(ConsoleTest, FlushDelayChosenByTheCallerIsKept) {
+    HWND edit = CreateEdit();
+    ASSERT_NE(edit, nullptr);
+    CConsoleEdit console(nullptr, 1500);
+    console.Attach(edit);
+    ASSERT_EQ(console.GetHookedWindow(), edit);
+    Fill(console, 150);
+    ScrollUp(edit);
+
+    const ULONGLONG start = GetTickCount64();
+    console.Append("slow line\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return console.TimerId() != 0; }, 1000));
+    EXPECT_EQ(console.TimerId(), CONSOLE_FLUSH_TIMER);
+    EXPECT_FALSE(ShowsIn(edit, L"slow line"));
+    ASSERT_TRUE(PumpUntil([&] { return ShowsIn(edit, L"slow line"); }, 5000));
+    // Well past the default of 500 ms.
+    EXPECT_GE(GetTickCount64() - start, 1200u);
+    EXPECT_EQ(console.TimerId(), 0u);
+}
+
+TEST_F(ConsoleTest, ForcedFlushInsertsWhatAnUnforcedOneHoldsBack) {
+    Fill(150);
+    ScrollUp(m_edit);
+    m_dlg.Console().Append("forced line\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return m_dlg.Console().TimerId() != 0; }, 1000));
+
+    EXPECT_FALSE(m_dlg.Console().Flush(false));
+    EXPECT_FALSE(Shows(L"forced line"));
+    EXPECT_TRUE(m_dlg.Console().Flush(true));
+    EXPECT_TRUE(Shows(L"forced line"));
+    // A timer still under way finds nothing left to insert.
+    PumpUntil([&] { return m_dlg.Console().TimerId() == 0; }, 2000);
+    EXPECT_TRUE(ShowsOnce(L"forced line"));
+}
+
+TEST_F(ConsoleTest, UnforcedFlushAtTheBottomInsertsAheadOfThePostedOne) {
+    m_dlg.Console().Append("direct line\r\n");
+    EXPECT_FALSE(Shows(L"direct line"));  // nothing pumped yet
+    EXPECT_TRUE(m_dlg.Console().Flush(false));
+    EXPECT_TRUE(Shows(L"direct line"));
+    // The posted flush comes later and adds nothing.
+    PumpPending();
+    EXPECT_TRUE(ShowsOnce(L"direct line"));
+    EXPECT_EQ(m_dlg.Console().TimerId(), 0u);
+}
+
 // Appends once while the console is inserting text (inside EM_REPLACESEL).
 class AppendDuringInsert : public CWindowSubclass {
 public:
@@ -161,6 +235,37 @@
     EXPECT_LT(text.find(L"early"), text.find(L"late arrival"));
     EXPECT_EQ(text.find(L"late arrival"), text.rfind(L"late arrival"));  // once, not twice
     spy.Unhook();
+}
+
+TEST_F(ConsoleTest, LineFeedsGetACarriageReturnOnlyWhenAsked) {
+    m_dlg.Console().Append("raw one\nraw two\r\nraw end|", false);
+    m_dlg.Console().Append("done one\ndone two\r\ndone end|", true);
+    m_dlg.Console().AppendW(L"wide raw\nwide raw end|", false);
+    m_dlg.Console().AppendW(L"wide done\nwide done end|", true);
+    ASSERT_TRUE(PumpUntil([&] { return Shows(L"wide done end|"); }, 2000));
+    EXPECT_TRUE(Shows(L"raw one\nraw two\r\nraw end|"));
+    // Every LF gets one, also where a CR is there already.
+    EXPECT_TRUE(Shows(L"done one\r\ndone two\r\r\ndone end|"));
+    EXPECT_TRUE(Shows(L"wide raw\nwide raw end|"));
+    EXPECT_TRUE(Shows(L"wide done\r\nwide done end|"));
+}
+
+TEST_F(ConsoleTest, AttachMovesTheConsoleToAnotherControlAndLiftsItsLimit) {
+    m_dlg.Console().Append("first control\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return Shows(L"first control"); }, 2000));
+    HWND other = CreateEdit();
+    ASSERT_NE(other, nullptr);
+    const DWORD limit = TextLimit(other);
+    m_dlg.Console().Attach(other);
+    ASSERT_EQ(m_dlg.Console().GetHookedWindow(), other);
+    EXPECT_GT(TextLimit(other), limit);
+
+    m_dlg.Console().Append("second control\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return ShowsIn(other, L"second control"); }, 2000));
+    EXPECT_FALSE(Shows(L"second control"));
+    // What was shown before stays where it was.
+    EXPECT_TRUE(Shows(L"first control"));
+    EXPECT_FALSE(ShowsIn(other, L"first control"));
 }
 
 TEST_F(ConsoleTest, ClearAllEmptiesTheConsoleAndLeavesItReadOnly) {
